Pressing Enter in the clan list's name field does nothing, so players must reach for the create button. Enter there should found the clan as that button does, stay inert while the field is disabled, and release the field once a name is sent.

ReceiveMessage rejects every code except UIMSG_PRESSED before it looks at the sender. The edit reports Enter to its parent as UIMSG_EDIT_ENTER, so that notification ends at the first test. With "Ox" typed, pressing m_pBtnCreate sends the kClan payload with sub-code 0x01 and the bounded name, while Enter sends nothing. With an empty field the button adds text 1909, and Enter gives no response at all.

I want Enter to run the existing create branch, not a second copy of it, so that the empty-name message and the BoundedName call stay in one place. A flag computed at the top is enough: it is true only for UIMSG_EDIT_ENTER sent by m_pEditName. The null test on the sender has to come first, because a missing edit is a null pointer too, and because the flag reads the sender's state. The other branches compare the sender with buttons, so they are unaffected.

The name field is given UI_STATE_BUTTON_DISABLE while a page answer is awaited, but it probably keeps the keyboard focus during that time. Without a check, Enter would then send a request that the disabled button is meant to hold back, so the flag also requires a state other than UI_STATE_BUTTON_DISABLE. A second concern is a repeated Enter, which would send the same request again. I therefore drop the focus after a name is sent by Enter, but keep it after an empty name so the player can go on typing. Pressing the button leaves the focus as it is today. It still has to be checked that the edit tolerates KillFocus during its own Enter notification.

A test should pin down that Enter with "Ox" sends 0x01, the length 2 and the two bytes after the opcode, and that the field no longer has the focus. It should also cover an empty field, which gives the message and no packet, and a disabled field holding "Ox", which gives neither. An Enter notification from any other sender must still do nothing. The comment at the top of the file speaks of button presses alone, so it needs to mention Enter as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the clan list window: it shows the known clans and turns button presses into clan packets
- * or confirmation boxes. Clans enter and leave m_Clans through ClanInfoInsert and ClanInfoDelete,
+ * Runs the clan list window: it shows the known clans and turns button presses, and Enter in the
+ * name field, into clan packets or confirmation boxes.
+ * Clans enter and leave m_Clans through ClanInfoInsert and ClanInfoDelete,
  * and FillRows copies them into the list control and into m_Rows, which maps a list line back to
  * its clan id. Asking for a page disables the controls until OnPageAnswer, or a fresh showing of
  * the window, enables them and refills the rows.
@@ -128,7 +129,13 @@
 {
     // The null test also protects the comparisons below: a button that was not found is null and
     // would match a null sender.
-    if (code != UIMSG_PRESSED || !sender)
+    if (!sender)
+        return false;
+    // Enter in the name field acts as the create button. The field may still have the focus while a page
+    // answer is awaited, so a disabled one is refused here, as the disabled button is.
+    const bool enter = code == UIMSG_EDIT_ENTER && sender == m_pEditName &&
+                       sender->State() != UI_STATE_BUTTON_DISABLE;
+    if (code != UIMSG_PRESSED && !enter)
         return false;
     if (sender == m_pBtnUp) {
         // From page 3 this asks for page 2 and locks the controls. On page 0 it would give -1, so
@@ -149,14 +156,18 @@
         // Dropping the focus empties the hidden text field; what was typed stays in the edit.
         if (m_pEditName && m_pEditName->HasFocus())
             m_pEditName->KillFocus();
-    } else if (sender == m_pBtnCreate) {
+    } else if (sender == m_pBtnCreate || enter) {
         const std::string name = m_pEditName ? m_pEditName->GetString() : std::string();
         // An empty name is answered with a message on the spot; any other goes through BoundedName
         // before it is sent.
-        if (name.empty())
+        if (name.empty()) {
             ThePlayerHost().AddMessage(GetText(1909), kNoName);
-        else
+        } else {
             npcwnd::Send(PacketWriter(kClan).U8(0x01).String16(CUICreateClanName::BoundedName(name)));
+            // A repeated Enter must not send the same request again.
+            if (enter)
+                m_pEditName->KillFocus();
+        }
     } else if (sender == m_pBtnJoin) {
         const int line = m_pList ? m_pList->Selection() : -1;
         // Covers both no selection (-1) and a line beyond the rows. The packet carries the clan's
